The multipart tests accept results that should fail. File data is compared with the body when a part's end event arrives, so a file that is cut off is never checked against its own position. An end event that repeats after a finished part also passes the consistency check. The single-byte test covers one body, and its hold-back check depends on that body's file name. The tests for an early closing boundary and for the field size limit do not look at the late rest of the body or at the value delivered. These tests should catch such errors, with the parser unchanged.

I start with checkConsistency, because both body tests rely on it to say whether the reported file data is right. Today it appends each evUploadFileData chunk to a local string, and it compares that string with the body only when evUploadFileEnd arrives. For a complete file this is sound. For a file whose closing boundary never comes there is no end event, so neither partSize nor partStart is looked at, and the joined data is thrown away.

The "cut.txt" row is exactly this case. Its events are a begin, the data "some data that nev" and the post end. Suppose the parser reported a partStart that is two bytes too small for that part. Under the present lines start takes the wrong value, data collects the 18 bytes, the loop ends, and nothing has been compared with c.body. The event list does not help either, since its text carries no partStart.

The natural remedy is to compare at the moment a chunk arrives. I keep start and a count of the bytes already handed over, taken, and each chunk must equal the bytes of c.body at start + taken. With the same wrong partStart, the first non-empty chunk of "cut.txt" is now compared with text that begins at the line break before the value, and the check fails. For a part that does end, matching each chunk in turn proves the same as matching the joined string, so nothing that is caught today is lost.

I considered adding a final comparison after the loop for a part that is still open. That would be a smaller change, but it duplicates the comparison in the end branch, and it reports a mismatch far from the chunk that caused it. The running comparison serves finished and unfinished parts with the same line. Together with a SCOPED_TRACE of the event index, it also points to the event that is wrong.

The second weakness in this function is the state it keeps after an end event. The comment says that an end without a begin leaves start at -1, so that substr throws. That is true only before the first file part, because neither start nor data is reset when a part ends. Take a finished file with the data "one", for which partSize is 3. If its end event were raised twice, the second one would find data still "one" and start still valid, and both comparisons would pass again.

Setting start back to -1 in the end branch makes that claim true for the whole event list. The data and end branches then assert that a part is open, and the begin branch expects that none is. I use ASSERT_NE in the two branches that need an open part, because a comparison at a position derived from -1 would mean nothing. The event lists would also catch a repeated end, but this function should not depend on its caller having compared them first.

While a part is open I also require partStart to stay the same on its data and end events, since the post structure documents it as the offset where the current part's data begins. The multipart header promises one more thing that no test looks at: on evUploadFileEnd, data is the last chunk. I remember that chunk and compare it. An empty file fits this without a special case, because its single chunk is empty and the end event must then carry empty data too.

A cut-off file that comes after a finished one deserves a row of its own. The existing unfinished row has one part, so it cannot show whether the position of a second part is right when that part never ends. I reuse the value "some data that never ends", so the held-back tail is counted as in the "cut.txt" row and the expected data is again "some data that nev".

The byte-by-byte test has a different problem. It takes bodies[0] and checks the buffer size only while post.filename is "beach.txt". Its own comment admits that moving another row to the front would leave the size check without effect, and the test would still pass. It also leaves the other bodies without any single-byte feeding, although a boundary or a part header that arrives in many reads is what this test is about.

I want it to run over all rows, but the file name is then the wrong condition. Between two files the name of the first one may still be set while the next part header is collecting in the buffer, and that header may rightly be longer than boundary.size() + 1. The latest event is a better guide: when it is evUploadFileBegin or evUploadFileData, the parser is inside file data, and the limit applies as long as no whole boundary is buffered. After evUploadFileEnd the limit does not apply, so a waiting header causes no false failure.

To keep the check from going silent again, I count how often it runs and require a non-zero count exactly for the rows whose expected events contain a begin. Even the empty file qualifies, because the bytes of the following boundary arrive one at a time after its begin event. Once the last body byte is in, I also require the step to be bsEnded and the buffer to be empty. Today the test compares the buffer's whole content only after the next request has been fed, and it never looks at the step.

The early-closing test promises 100 bytes beyond the body and never sends them. It therefore proves that the closing boundary ends the post, but not what happens when the promised bytes do arrive. skipBodyRest is documented to drop them without reading them as a request. I make the rest a complete part named "late" and declare exactly its length. I send it in two pieces, the second joined with nextRequest. The events must still be "field a=1" and "post end", and nextRequest alone must remain in the buffer. Plain filler would be a weaker input, since a parser that wrongly read it again might find nothing in it to report.

The limit test has a similar gap: it compares only the final step. A parser that returned bsEnded at maxFieldValue but delivered a shortened value would pass. With the new check the accepted size must give the whole value followed by the post end, and one byte more must give no event at all, because a refused field never completes. I compare inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte of text.

These expectations come from what the headers document, so I expect the current parser to meet them, though the suite still has to be run to confirm that. The introductory comment of the tests has to change as well, since it says that the first row alone drives the single-byte test. The new any_of call needs the standard algorithm header. No shared helper or parser interface has to change for any of this.

@@ -3,13 +3,15 @@
  * written by hand. Whole bodies go through TpostFeed, which is built from a mode, a declared body
  * length and a boundary: read() takes bytes and returns a step, lines() gives the events as text,
  * and buffer holds what is not yet consumed. The bodies table drives one test that cuts the input
- * in two at every position, and its first row drives one that feeds single bytes; both finish with
+ * in two at every position, and another that feeds it as single bytes; both finish with
  * checkConsistency. Part headers are tested apart from this, by calling readPartHeader directly.
  */
 #include "httpserver/multipart.h"
 #include "postFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -57,6 +59,10 @@
      part("name=\"f\"; filename=\"cut.txt\"", "some data that never ends"),
      // The held-back tail (boundary length + 1 bytes) is never handed over.
      {"begin f [cut.txt]", "data some data that nev", "post end"}},
+    {"a file that never ends, behind one that did",
+     part("name=\"a\"; filename=\"1.txt\"", "one") +
+         part("name=\"b\"; filename=\"2.txt\"", "some data that never ends"),
+     {"begin a [1.txt]", "data one", "end 3", "begin b [2.txt]", "data some data that nev", "post end"}},
     {"a closing boundary that ends the body without a line break",
      part("name=\"f\"; filename=\"x\"", "last") + boundary + "--",
      {"begin f [x]", "data last", "end 4", "post end"}},
@@ -70,31 +76,45 @@
 };
 
 // What every body must show however it is cut: file data is handed over once, in order, as the
-// part's own bytes (partStart and partSize tell where they are); an empty chunk comes only as a
+// part's own bytes (partStart and partSize tell where they are), also in a part that never ends;
+// data and end events come only inside a part that has begun; an empty chunk comes only as a
 // part's last; nothing of the next request is consumed.
 void checkConsistency(const TbodyCase& c, const TpostFeed& f) {
-    // Chunks are joined here from a part's begin event to its end event, so the checks at the end
-    // do not depend on how the data was cut.
-    std::string data;
+    // Where the open part's data begins, counted from the first byte of the body; -1 while no
+    // file part is open.
     std::int64_t start = -1;
+    // How many bytes of the open part were handed over so far, and the latest chunk of them.
+    std::size_t taken = 0;
+    std::string lastChunk;
     for (std::size_t i = 0; i < f.seen.size(); ++i) {
+        SCOPED_TRACE(i);
         const TpostSeen& s = f.seen[i];
         if (s.event == evUploadFileBegin) {
+            EXPECT_EQ(start, -1) << "a part begins while another is still open";
             EXPECT_EQ(s.data, "");
-            data.clear();
             start = s.partStart;
+            taken = 0;
+            lastChunk.clear();
         } else if (s.event == evUploadFileData) {
+            ASSERT_NE(start, -1) << "file data outside a part";
+            EXPECT_EQ(s.partStart, start);
             // Looking one event ahead tells whether this chunk is the part's last, the one place
             // where an empty chunk is allowed. An empty file depends on it: its single chunk has
             // no bytes.
             const bool last = i + 1 < f.seen.size() && f.seen[i + 1].event == evUploadFileEnd;
             EXPECT_TRUE(last || !s.data.empty()) << "empty chunk in the middle of a part";
-            data += s.data;
+            // Each chunk is compared as it comes, since a part that is cut off has no end event.
+            // A start beyond the body makes substr throw, which fails the test too.
+            EXPECT_EQ(c.body.substr(static_cast<std::size_t>(start) + taken, s.data.size()), s.data);
+            taken += s.data.size();
+            lastChunk = s.data;
         } else if (s.event == evUploadFileEnd) {
-            EXPECT_EQ(s.partSize, static_cast<std::int64_t>(data.size()));
-            // partStart counts from the first byte of the body. If an end came with no begin
-            // before it, start would still be -1 and substr would throw, which fails the test too.
-            EXPECT_EQ(c.body.substr(static_cast<std::size_t>(start), data.size()), data);
+            ASSERT_NE(start, -1) << "an end without a begin";
+            EXPECT_EQ(s.partStart, start);
+            EXPECT_EQ(s.partSize, static_cast<std::int64_t>(taken));
+            // The end event still carries the part's last chunk.
+            EXPECT_EQ(s.data, lastChunk);
+            start = -1;
         }
     }
     // This holds only after the caller has fed the next request as well, so both tests do that
@@ -123,31 +143,54 @@
 }
 
 TEST(Multipart, ByteByByteHoldsBackOnlyWhatMayBeABoundary) {
-    // The row is chosen by position, and the loop below waits for its file name "beach.txt".
-    // Moving another row to the front would leave the size check without effect.
-    const TbodyCase& c = bodies[0];
-    TpostFeed f(pmMultipart, static_cast<std::int64_t>(c.body.size()), boundary);
-    for (char byte : c.body) {
-        f.read(std::string_view(&byte, 1));
-        // Until a whole boundary has arrived, the file data waits for nothing else.
-        if (f.post.filename == "beach.txt" && f.buffer.find(boundary) == std::string::npos) {
-            EXPECT_LE(f.buffer.size(), boundary.size() + 1);
+    for (const TbodyCase& c : bodies) {
+        SCOPED_TRACE(c.what);
+        TpostFeed f(pmMultipart, static_cast<std::int64_t>(c.body.size()), boundary);
+        // Counts how often the size check ran, so that it cannot lose its effect unnoticed.
+        int checks = 0;
+        for (char byte : c.body) {
+            f.read(std::string_view(&byte, 1));
+            // Until a whole boundary has arrived, the file data waits for nothing else. The latest
+            // event tells whether file data is being read: after an end event the buffer may hold
+            // the next part's header, which waits until it is complete.
+            if (f.seen.empty() || f.buffer.find(boundary) != std::string::npos)
+                continue;
+            const TsrvEvent latest = f.seen.back().event;
+            if (latest == evUploadFileBegin || latest == evUploadFileData) {
+                EXPECT_LE(f.buffer.size(), boundary.size() + 1);
+                ++checks;
+            }
         }
-    }
-    f.read(nextRequest);
-    EXPECT_EQ(f.lines(), c.events);
-    checkConsistency(c, f);
+        const bool hasFile = std::any_of(c.events.begin(), c.events.end(), [](const std::string& line) {
+            return line.starts_with("begin ");
+        });
+        EXPECT_EQ(checks > 0, hasFile);
+        // The body is complete and used up before anything of the next request arrives.
+        EXPECT_EQ(f.step, bsEnded);
+        EXPECT_EQ(f.buffer, "");
+        f.read(nextRequest);
+        EXPECT_EQ(f.lines(), c.events);
+        checkConsistency(c, f);
+    }
 }
 
 TEST(Multipart, EndsOnlyAtTheClosingBoundaryWhenLengthSaysMore) {
     // A declared length longer than the body: the closing boundary still ends it at once.
     const std::string body = part("name=\"a\"", "1") + closing;
-    // The 100 bytes promised beyond the body are not sent, so an end reported here can come from
-    // the closing boundary alone.
-    TpostFeed f(pmMultipart, static_cast<std::int64_t>(body.size()) + 100, boundary);
+    // The rest promised beyond the body is not sent at first, so an end reported then can come
+    // from the closing boundary alone. It looks like a part, so reading it would raise an event.
+    const std::string rest = part("name=\"late\"", "2") + closing;
+    const std::vector<std::string> events = {"field a=1", "post end"};
+    TpostFeed f(pmMultipart, static_cast<std::int64_t>(body.size() + rest.size()), boundary);
     EXPECT_EQ(f.read(body), bsEnded);
-    EXPECT_EQ(f.lines(), (std::vector<std::string>{"field a=1", "post end"}));
+    EXPECT_EQ(f.lines(), events);
     EXPECT_EQ(f.buffer, "");
+    // When the rest does come, it is dropped in silence, and only up to the declared length.
+    EXPECT_EQ(f.read(rest.substr(0, 10)), bsEnded);
+    EXPECT_EQ(f.buffer, "");
+    EXPECT_EQ(f.read(rest.substr(10) + nextRequest), bsEnded);
+    EXPECT_EQ(f.lines(), events);
+    EXPECT_EQ(f.buffer, nextRequest);
 }
 
 TEST(Multipart, FieldValueBeyondTheBoundIsRefused) {
@@ -162,6 +205,12 @@
         for (std::size_t at = 0; at < body.size() && step == bsReading; at += 65536)
             step = f.read(std::string_view(body).substr(at, 65536));
         EXPECT_EQ(step, size == maxFieldValue ? bsEnded : bsTooLarge);
+        // An accepted value arrives whole; a refused one raises nothing.
+        std::vector<std::string> expected;
+        if (size == maxFieldValue)
+            expected = {"field big=" + std::string(size, 'v'), "post end"};
+        // Compared without EXPECT_EQ, which would print the whole value on a failure.
+        EXPECT_TRUE(f.lines() == expected);
     }
 }
 
